The per-keystroke and open-to-first-painted-rows benchmarks of the command bar report averages, so one slow key in a word, or one slow opening among many, disappears into the mean. The keystroke benchmark does single out the first key of a word, but a stall on a later key goes unnoticed.

Please have both benchmarks also report the median, the 90th percentile and the slowest single time, in milliseconds, next to what they print today. Benchmark names, timings and existing counters should stay as they are, so earlier results remain comparable.

The keystroke benchmark treats each iteration as one key and leaves Google Benchmark to average them. Its own time counters are averages too: `rank_ms` is `ranking / ranked`, and `first_key_ms` and `table_ms` are sums divided by `firsts`. The opening benchmark has no counters at all, so its one result is the mean time of an opening. What a user notices in a command bar is the single key or opening that lags, and a mean is the figure that hides it best.

A worked example shows the gap. Suppose a seven-key word costs 1 ms per key, except the third key, which costs 9 ms. The present code reports a mean of about 2.1 ms and a `first_key_ms` of 1 ms, and neither points to a 9 ms key. With the spread reported, `key_median_ms` is 1 and `key_max_ms` is 9, so the outlier is plain. Likewise, nine openings at 8 ms and one at 40 ms average 11.2 ms today, while the new counters give a median of 8 and a maximum of 40.

Most of the measurement already exists in the keystroke benchmark. `keyTimer` runs for every key, but its value is read only when `first` is true. I compute that value for every key as `keyMs`, with the same subtraction of `keyRanking`, store it in a vector, and let `firstKeys` add the same number. `first_key_ms` therefore keeps its meaning, and the new counters follow the same rule as the existing one: full-text ranking, which the bar does on its own thread, is not charged to the key.

The opening benchmark needs a timer of its own. It starts just before `setShowQuickOpen(true)` and is read right after the panel's `repaint()`, before `PauseTiming()`. That covers the same work the benchmark times, and closing the bar stays outside it. I store the sample once timing is paused, so that a vector growing does not count towards an opening. In the keystroke loop the `push_back` falls inside the timed region, but appending a `double` is negligible against results given in milliseconds.

Both benchmarks need the same three figures, so one small helper, `reportSpread`, takes a prefix and the samples and sets the counters. The prefixes `key` and `open` keep the names distinct from `first_key_ms` and `rank_ms`. I considered a counter per key position instead, but words differ in length, so the set of counters would vary with the benchmark's argument, and that scheme has no counterpart for openings. Google Benchmark's own repetition statistics don't help either, because they compare the means of whole runs rather than single iterations.

For the median and the 90th percentile I use `VellBench::percentile`, and for the slowest time `std::max_element`, so the maximum does not depend on how `percentile` treats a fraction of 1. The helper takes the vector by value, which is safe even if `percentile` reorders what it is given. An empty vector sets no counters, because a benchmark that never entered its loop has no slowest time and dereferencing the result of `max_element` would be invalid.

There are limits to how these figures should be read. `QElapsedTimer` measures wall-clock time, so the keystroke counters need not agree exactly with a CPU time column. A key that had to wait for ranking also includes the small cost of the pause and resume calls, as `first_key_ms` already does. With very few iterations the 90th percentile sits close to the maximum. The slowest opening will probably be the first, since a later `QuickOpenView` can be given the note names that earlier bars kept.

The benchmark registrations stay the same, so names and arguments still match earlier results. There is no unit test to write for this. A run should confirm that the three counters appear for each library size of the keystroke benchmark and for the opening one, that the median never exceeds the maximum, and that `first_key_ms` is no larger than `key_max_ms`, because it is an average over some of the same samples.

@@ -7,7 +7,10 @@
 #include <QListView>
 #include <QMainWindow>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "LibraryGenerator.h"
@@ -76,10 +79,23 @@
     }
 }
 
+// The spread of the single times behind a benchmark's average, in ms: `<what>_median_ms`,
+// `<what>_p90_ms` and `<what>_max_ms`. One slow key or opening is what a user notices, and an
+// average over many hides it. Nothing is reported when nothing was timed.
+void reportSpread(benchmark::State &state, const std::string &what, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    state.counters[what + "_median_ms"] = VellBench::percentile(times, 0.5);
+    state.counters[what + "_p90_ms"] = VellBench::percentile(times, 0.9);
+    state.counters[what + "_max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
 // As the bar computes its rows for a keystroke: the rows at once, with the notes found by name;
 // when their full-text rows are not known yet, finding them (on the bar's own thread, not timed
 // here: `rank_ms` is its average) and the rows again, in full. Every word typed for the first time,
-// in a bar opened for it.
+// in a bar opened for it. `key_median_ms`, `key_p90_ms` and `key_max_ms` are the spread of the
+// single keys, the ranking left out of them too.
 void BM_CommandBarMainThreadPerKeystroke(benchmark::State &state)
 {
     NoteStore &store = state.range(1) ? VellBench::generatedStore(int(state.range(1))) : openLibrary();
@@ -92,6 +108,7 @@
     // first key (`table_ms`, not timed here); `first_key_ms` is the first key of a word after it.
     double firstKeys = 0, tables = 0;
     int firsts = 0;
+    std::vector<double> keyTimes;
     std::shared_ptr<QuickSearch::Memory> memory;
     for (auto _ : state) {
         const bool first = i % keys.size() == 0;
@@ -128,11 +145,14 @@
                 state.SkipWithError("still pending");
         }
         benchmark::DoNotOptimize(rows);
+        const double keyMs = double(keyTimer.nsecsElapsed()) / 1e6 - keyRanking;
+        keyTimes.push_back(keyMs);
         if (first) {
-            firstKeys += double(keyTimer.nsecsElapsed()) / 1e6 - keyRanking;
+            firstKeys += keyMs;
             ++firsts;
         }
     }
+    reportSpread(state, "key", keyTimes);
     state.counters["rank_ms"] = ranked ? ranking / ranked : 0.0;
     state.counters["first_key_ms"] = firsts ? firstKeys / firsts : 0.0;
     state.counters["table_ms"] = firsts ? tables / firsts : 0.0;
@@ -168,7 +188,8 @@
 }
 BENCHMARK(BM_CommandCatalogue)->Unit(benchmark::kMicrosecond);
 
-// From the command that asks for the bar to its rows painted over the window.
+// From the command that asks for the bar to its rows painted over the window. `open_median_ms`,
+// `open_p90_ms` and `open_max_ms` are the spread of the single openings.
 void BM_CommandBarOpenToFirstPaintedRows(benchmark::State &state)
 {
     NoteStore &store = openLibrary();
@@ -179,18 +200,24 @@
     view.appear();
     auto *host = new CommandBarHost(&view, BarContext{});
     QApplication::processEvents();
+    std::vector<double> openTimes;
     for (auto _ : state) {
+        QElapsedTimer openTimer;
+        openTimer.start();
         view.setShowQuickOpen(true);
         QuickOpenView *bar = host->bar();
         bar->repaint();
         bar->panel()->repaint();
+        const double openMs = double(openTimer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
+        openTimes.push_back(openMs);
         if (bar->items().isEmpty())
             state.SkipWithError("no rows");
         view.setShowQuickOpen(false);
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    reportSpread(state, "open", openTimes);
 }
 BENCHMARK(BM_CommandBarOpenToFirstPaintedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
